An accented letter can reach us in UTF-8 as a plain letter followed by a combining mark, as file names and some editors produce it. utf8ToCp1250 turns such a "č" into "c?", although code page 1250 has the letter. A log search for that text then finds nothing, even when accents are ignored. A plain letter and the mark after it should become the single code page letter, for capitals and small letters alike, wherever the code page has one. Other pairs, invalid UTF-8 and the results of folding must stay as they are today.

The loop in utf8ToCp1250 takes one code point at a time from decode and appends toCp1250(codePoint) to out. That is right as long as one letter is one code point. Unicode, however, allows a second spelling for most accented letters: the plain letter followed by a combining mark. The loop has no notion of that second spelling, so it converts the letter and the mark separately.

The mark itself is not a character of code page 1250, and the documented contract of the function is that such a character becomes '?'. So 'c' followed by U+030C comes out as the two bytes "c?", while the precomposed U+010D comes out as 0xE8. Both inputs are valid UTF-8 and look the same on screen. A user therefore cannot tell why one of them works and the other does not.

The damage is greatest where the result is compared. The log tool builds its needle by passing the filter text through utf8ToCp1250 and then foldCp1250, and searches the folded entry for it. The stray '?' survives folding, because neither fold table changes it. Even the mode that strips accents cannot help, since the needle holds one byte too many.

Two inputs show it. "Čitač" in decomposed form is 'C', U+030C, "ita", 'c', U+030C. Today it gives "C?itac?", seven bytes; with the change it gives 0xC8, "ita", 0xE8, five bytes, the same as the precomposed spelling. "BRIŠE" with a decomposed Š folds today to "bris?e" with or without plainLetters. With the change the conversion yields 0x8A for the Š, so folding gives 0x9A in that position, or "brise" when plainLetters is set.

To join a letter and a mark I need to know, for each accented letter of the code page, its plain letter and its mark. Half of that already exists in the FoldTables constructor, but in a form that is hard to reuse. The capitals are in pairs and in a loop from 0xC0 to 0xDE, while the plain letters are in the string plainOf and in the array others. The string even needs a '?' in the position of 0xF7 just to keep its positions aligned.

I could leave the constructor alone and add a separate composition table beside it. Then the same forty letters would be described twice in one file, and nothing would keep the two descriptions consistent. I prefer one list, kAccentedLetters, where each row holds the capital byte, the small byte, the plain small letter and the mark. The constructor fills small and plain from it, and the new composition step reads the same rows.

The fold results must not move, so I check the list against the present code. The array pairs contributes ten capitals, and the range 0xC0 to 0xDE without 0xD7 contributes thirty, which makes forty rows. On the other side, others has ten small letters, and 0xE0 to 0xFE without 0xF7 has thirty. These are the same forty letters. The multiplication and division signs simply have no row, so they keep the identity mapping that the first loop gives them, and the two special conditions disappear.

Two letters need care: ł and đ. Folding treats them as 'l' and 'd', but Unicode defines no decomposition for them, because the stroke is part of the letter. Their rows carry 0 as the mark. That creates a trap, since a NUL character in the text is code point 0 and would match those rows after an 'l' or a 'd'. The composition function, combine, therefore first rejects everything outside U+0300 to U+036F, the block of combining diacritical marks, which also lets ordinary characters skip the search.

I do the composition on the code page side, on the last byte of out, and not on code points before toCp1250. All plain letters in the list are ASCII, so they have the same value in both encodings, and the answer I want is a code page byte anyway. Composing code points would need a third representation of every letter, followed by another lookup. A full Unicode normalisation would need a library that this file does not use, and it would cover a great many letters that the code page cannot hold.

The loop stays simple. If out is not empty and combine accepts the mark, the last byte is replaced and the loop continues; otherwise the character is appended as before. The empty check matters because a text may begin with a mark, and out.back() on an empty string is undefined. The continue is safe because the for statement has no increment part, and decode has already moved i past the mark.

Pairs without a letter in the code page keep today's result. 'q' with U+030C finds no row, so combine returns false and the mark goes to toCp1250 as it does now. The same holds for a second mark after a letter that has already been composed, since the last byte is then an accented one and matches no plain letter. Invalid UTF-8 is also unaffected: the early return of text comes before the new step, so a bad sequence after a composed letter still hands back the whole input.

Callers need no change. Text that is already precomposed contains no code point from the mark block, so its result is the same as before. The simulator converts its configured answers and room names through a function of the same name, which is probably this one; if so, it gains the same behaviour. The opposite direction needs nothing, because cp1250ToUtf8 turns each byte into one character and so writes no decomposed letters.

A test should pin down the decomposed "Čitač" against "\xC8" "ita\xE8", and one letter for each distinct mark, with capitals included. It should also cover a leading mark, 'q' with U+030C, an 'l' followed by a NUL, and a composed letter followed by a broken sequence. For the rewritten constructor, the strongest check is to fold all 256 byte values in both modes and compare them with the expected table. That check would catch a mistyped byte or plain letter in the list, though not a mistyped mark, and a mistyped row is the most likely mistake here.

@@ -2,8 +2,9 @@
  * Converts texts between code page 1250 and UTF-8 and folds code page 1250 letters for matching.
  * The per-character mapping comes from the shared cp1250 functions, while this code handles the
  * UTF-8 byte sequences around it. To UTF-8, each byte yields one character; the other way, decode
- * walks the text and a single bad sequence hands the whole input back. Folding works on code page
- * bytes alone, through tables built once.
+ * walks the text, a plain letter and the combining mark after it become one byte where the code page
+ * has that letter, and a single bad sequence hands the whole input back. Folding works on code page
+ * bytes alone, through tables built once. Composing and folding share one list of accented letters.
  */
 #include "console/cp1250.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 
+// An accented letter of the code page, as its capital and its small byte.
+struct AccentedLetter {
+    unsigned char capital;
+    unsigned char small;
+    char plain;          // the small letter without its accent
+    std::uint32_t mark;  // the combining mark that makes the accent; 0 when Unicode has none for it
+};
+
+// 0xD7 and 0xF7 are the multiplication and the division sign, not letters, so they have no row.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x8A, 0x9A, 's', 0x030C}, {0x8C, 0x9C, 's', 0x0301},  // š ś
+    {0x8D, 0x9D, 't', 0x030C}, {0x8E, 0x9E, 'z', 0x030C},  // ť ž
+    {0x8F, 0x9F, 'z', 0x0301}, {0xA3, 0xB3, 'l', 0},       // ź ł
+    {0xA5, 0xB9, 'a', 0x0328}, {0xAA, 0xBA, 's', 0x0327},  // ą ş
+    {0xAF, 0xBF, 'z', 0x0307}, {0xBC, 0xBE, 'l', 0x030C},  // ż ľ
+    {0xC0, 0xE0, 'r', 0x0301}, {0xC1, 0xE1, 'a', 0x0301},  // ŕ á
+    {0xC2, 0xE2, 'a', 0x0302}, {0xC3, 0xE3, 'a', 0x0306},  // â ă
+    {0xC4, 0xE4, 'a', 0x0308}, {0xC5, 0xE5, 'l', 0x0301},  // ä ĺ
+    {0xC6, 0xE6, 'c', 0x0301}, {0xC7, 0xE7, 'c', 0x0327},  // ć ç
+    {0xC8, 0xE8, 'c', 0x030C}, {0xC9, 0xE9, 'e', 0x0301},  // č é
+    {0xCA, 0xEA, 'e', 0x0328}, {0xCB, 0xEB, 'e', 0x0308},  // ę ë
+    {0xCC, 0xEC, 'e', 0x030C}, {0xCD, 0xED, 'i', 0x0301},  // ě í
+    {0xCE, 0xEE, 'i', 0x0302}, {0xCF, 0xEF, 'd', 0x030C},  // î ď
+    {0xD0, 0xF0, 'd', 0},      {0xD1, 0xF1, 'n', 0x0301},  // đ ń
+    {0xD2, 0xF2, 'n', 0x030C}, {0xD3, 0xF3, 'o', 0x0301},  // ň ó
+    {0xD4, 0xF4, 'o', 0x0302}, {0xD5, 0xF5, 'o', 0x030B},  // ô ő
+    {0xD6, 0xF6, 'o', 0x0308}, {0xD8, 0xF8, 'r', 0x030C},  // ö ř
+    {0xD9, 0xF9, 'u', 0x030A}, {0xDA, 0xFA, 'u', 0x0301},  // ů ú
+    {0xDB, 0xFB, 'u', 0x030B}, {0xDC, 0xFC, 'u', 0x0308},  // ű ü
+    {0xDD, 0xFD, 'y', 0x0301}, {0xDE, 0xFE, 't', 0x0327},  // ý ţ
+};
+
 // The small letter of each capital of the upper half, and the plain letter
 // of each small accented one.
 struct FoldTables {
@@ -25,24 +58,10 @@
     FoldTables() {
         for (int b = 0; b < 256; ++b) small[b] = plain[b] = static_cast<unsigned char>(b);
         for (int b = 'A'; b <= 'Z'; ++b) small[b] = static_cast<unsigned char>(b + 32);
-        const unsigned char pairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
-                                          {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA},
-                                          {0xAF, 0xBF}, {0xBC, 0xBE}};
-        for (const auto& p : pairs) small[p[0]] = p[1];
-        for (int b = 0xC0; b <= 0xDE; ++b) {
-            // 0xD7 is the multiplication sign, not a letter; its counterpart 0xF7, the division
-            // sign, is skipped below, where '?' only keeps the positions aligned.
-            if (b != 0xD7) small[b] = static_cast<unsigned char>(b + 0x20);
+        for (const AccentedLetter& a : kAccentedLetters) {
+            small[a.capital] = a.small;
+            plain[a.small] = static_cast<unsigned char>(a.plain);
         }
-        // 0xE0 to 0xFE: ŕ á â ă ä ĺ ć ç č é ę ë ě í î ď đ ń ň ó ô ő ö ÷ ř ů ú ű ü ý ţ
-        const char plainOf[] = "raaaalccceeeeiiddnnoooo?ruuuuyt";
-        for (int b = 0xE0; b <= 0xFE; ++b) {
-            if (b != 0xF7) plain[b] = static_cast<unsigned char>(plainOf[b - 0xE0]);
-        }
-        const unsigned char others[][2] = {{0x9A, 's'}, {0x9C, 's'}, {0x9D, 't'}, {0x9E, 'z'},
-                                           {0x9F, 'z'}, {0xB3, 'l'}, {0xB9, 'a'}, {0xBA, 's'},
-                                           {0xBE, 'l'}, {0xBF, 'z'}};
-        for (const auto& p : others) plain[p[0]] = p[1];
     }
 };
 
@@ -62,6 +81,25 @@
 }
 
 char toCp1250(std::uint32_t codePoint) { return static_cast<char>(cp1250::fromUnicode(codePoint)); }
+
+// Joins a combining mark to the plain letter before it: 'c' and U+030C give 0xE8. False when the
+// code page has no letter for the two; *letter then stays as it was.
+bool combine(char* letter, std::uint32_t mark) {
+    // Also keeps a NUL in the text from matching the letters whose mark is 0.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.mark != mark) continue;
+        if (*letter == a.plain) {
+            *letter = static_cast<char>(a.small);
+            return true;
+        }
+        if (*letter == a.plain - 32) {
+            *letter = static_cast<char>(a.capital);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Decodes the UTF-8 sequence at text[i]; false when it is not one.
 bool decode(const std::string& text, std::size_t& i, std::uint32_t* codePoint) {
@@ -104,6 +142,8 @@
         // i moves only on success; on failure the part already converted is dropped, so the result
         // never mixes encodings.
         if (!decode(text, i, &codePoint)) return text;
+        // Decomposed text writes an accented letter as the plain one and a mark after it.
+        if (!out.empty() && combine(&out.back(), codePoint)) continue;
         out += toCp1250(codePoint);
     }
     return out;
